When one of the loop's tests goes wrong, it often says too little or nothing. If a message sent to the loop's window finds no window or gets no answer, the failure shows only an unexpected value. If the session's end never reaches the loop, the test waits for good. The hand-over test waits for good too when the second start cannot be started, fails, or becomes the first itself, and the declining test does when its second start cannot be started. These cases should end the test with a failure that says what happened, including what the second start reported and printed. The existing checks stay as strict as they are.

These tests talk to a running loop from outside, either through messages sent from another thread or through a second process. That is where most things can go wrong, and it is where the tests say least. A wrong value comes out without its cause, and in a few cases no value comes out at all, because the loop is never told to quit.

The message senders show the first weakness. Both call `FindWindowW` and pass the handle straight to `SendMessageTimeoutW`, without looking at either result. `answer` starts at 42, so an unsent message probably shows up as 42 compared with `FALSE` or `TRUE`. That number says nothing about whether the window was missing, the call was refused or the loop hung until `kBound` ran out.

In the session test the consequence is worse. When `test.session_ends` is true, the `system` thread posts no quit, because the ending itself is expected to finish the run. Suppose no window of the class is found. The question goes to a null handle, one value lands in `answers`, the end of the session goes nowhere, and `returned` becomes true. Nothing on that thread then ends the loop, so `run` goes on and the comparisons after it are never reached.

I want one function that does the sending for both tests and returns a description of the trouble, or an empty string when the loop answered. `send_to_loop` looks the window up, keeps the system error if there is none, and otherwise sends with the same `SMTO_BLOCK` and `kBound` as today. When the send fails, it gives the system error and the elapsed milliseconds. The elapsed time separates a loop that hung for the whole bound from a call that was refused at once.

With that in place, the missing window in the session test gives two lines, one starting with `WM_QUERYENDSESSION: no window of the class` and one starting with `WM_ENDSESSION: no window of the class`, each with the class name and the system error. Because `trouble` is then not empty, the thread calls `loop->quit()`. The run ends, `endings` is 0 where 1 is expected, and the failure carries both lines.

I call `loop->quit()` directly there instead of posting a task. The header allows `quit` from any thread, and it also says that a task posted after the loop ended may never run. If the ending had finished the loop but its answer failed to come back, a posted lambda could be left over while holding a reference to this round's `loop`. The thread is joined before the checks, so the direct call always has a living loop. The cancelled cases keep their posted quit as it is.

I considered putting gtest assertions inside the sender, on the other thread. Collecting text and streaming it into the checks after `join` is simpler. It does not depend on how assertions behave off the main thread, and it puts the cause next to the comparison that failed. It also adds no requirement: a run that passes today ends with an empty `trouble`, or with text that nobody prints.

The check on `inside` has a misleading message as well. If the ending never ran, `inside` is still false, and the text claims that the program ended after the session's last message. With `endings` at hand the text can tell the two apart: zero endings means that the shutdown never ran, and anything else means that it ran too late.

The second process has the same kind of gap. In the hand-over test the posted task sets `code` and quits only if `again > 0`. Take a second start that finds the guard free, runs as the first and exits with 0. Its report is `claimed 1 status 0 started 1`, `again` stays 0, and the condition is false. The only other quit is in the `again` callback, which never comes, so the test hangs with the explanation lying unread in `second.txt`.

I therefore let the posted task quit in two more situations: when `ended` is not an exit code of 0, and when the report differs from the one a handed-over start writes. In the example, the report differs from `kHandedOver`, the loop quits, and `EXPECT_EQ(again, 1)` fails with the report beside it. A child that could not be started gives no exit code from `wait`, so it takes the same way out. Reading the report is safe at that point, because the child has ended whenever the exit code is 0.

I do not quit unconditionally once the child has ended. The present code deliberately allows `again` to arrive after the exit code, and cutting that short could fail a correct loop. So a second start that reports a proper hand-over and exits with 0 still leaves the test waiting for `again`. That is the one situation where the callback is rightly expected, and I leave it alone.

The test with the declining copy needs less. Its loop ends when the second start asks for the hand-over or is taken over after all, and neither can happen if the process was never created. `Child::handle()` is null in that case, so the first turn can check it and quit. `wait` then gives nothing, the exit code check fails, and its text says that the second start was not started.

The checks on the second start in these two tests should share one description. At present `again` and `asked` fail bare, and the hand-over's exit code does too. `told_by_child` joins the report file and the child's output, and writes `nothing` for an empty one, so that a missing report is visible as such. Both tests build it after the wait, which means that it holds everything an ended child wrote. I leave the system error for a failed start out, because `Child` does not keep it and reading it later would be a guess.

No separate test is needed, since these are the tests themselves. What has to hold is that the passing path is unchanged: the same messages in the same order, the same values compared, and the same report expected through `kHandedOver`. To see the failure texts, one can temporarily misspell the window class or the child's filter by hand. That is worth doing once for each of the four tests before relying on them.

@@ -46,6 +46,51 @@
   auto opened = open_loop({.name = "Ортег", .id = "dev.orteg.test"}, names);
   EXPECT_TRUE(opened) << (opened ? "" : opened.error().text);
   return opened ? std::move(*opened) : nullptr;
+}
+
+// What WindowsLoopChild.SecondStart reports when the first start took its hand-over.
+constexpr std::string_view kHandedOver = "claimed 0 status 0 started 0\n";
+
+std::string message_name(UINT message) {
+  switch (message) {
+    case WM_COPYDATA:
+      return "WM_COPYDATA";
+    case WM_QUERYENDSESSION:
+      return "WM_QUERYENDSESSION";
+    case WM_ENDSESSION:
+      return "WM_ENDSESSION";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// Sends `message` to the window of the loop of `names`, as another program or the system does,
+// and waits for its answer. Empty once the loop answered, else a line that says why none came.
+std::string send_to_loop(const LoopNames& names, UINT message, WPARAM wparam, LPARAM lparam,
+                         DWORD_PTR* answer) {
+  HWND window = ::FindWindowW(names.window_class.c_str(), nullptr);
+  if (window == nullptr) {
+    const DWORD error = ::GetLastError();
+    return message_name(message) + ": no window of the class " + narrow(names.window_class) +
+           ", system error " + std::to_string(error) + "\n";
+  }
+  const ULONGLONG start = ::GetTickCount64();
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_BLOCK, kBound, answer) == 0) {
+    const DWORD error = ::GetLastError();
+    return message_name(message) + ": no answer after " +
+           std::to_string(::GetTickCount64() - start) + " ms, system error " +
+           std::to_string(error) + "\n";
+  }
+  return {};
+}
+
+// What a child left for a failed check to show: its report in `out`, then its output in `log`.
+std::string told_by_child(const std::filesystem::path& out, const std::filesystem::path& log) {
+  const std::string report = testing::read_file(out);
+  const std::string output = testing::read_file(log);
+  return "the child reported:\n" + (report.empty() ? "nothing\n" : report) +
+         "the child printed:\n" + (output.empty() ? "nothing\n" : output);
 }
 
 TEST(WindowsLoop, TasksPostedFromThreadsRunInTheirOrderOnTheLoop) {
@@ -234,7 +279,12 @@
           const auto ended = second->wait();
           loop::post([&, ended] {
             code = ended;
-            if (again > 0) loop->quit();
+            // A second start that failed, or was the first itself, hands nothing over: the
+            // checks below say so, where a wait for `again` would have no end.
+            if (again > 0 || ended != std::optional<DWORD>(0) ||
+                testing::read_file(out) != kHandedOver) {
+              loop->quit();
+            }
           });
         });
       },
@@ -243,11 +293,13 @@
         if (code) loop->quit();
       });
   waiter.join();
-  EXPECT_EQ(again, 1);
-  ASSERT_TRUE(code) << "the second start did not end";
-  EXPECT_EQ(*code, 0U);
-  EXPECT_EQ(testing::read_file(out), "claimed 0 status 0 started 0\n")
-      << testing::read_file(scratch.path() / "second.log");
+  const std::string told = told_by_child(out, scratch.path() / "second.log");
+  EXPECT_EQ(again, 1) << told;
+  ASSERT_TRUE(code) << (second->handle() == nullptr ? "the second start was not started\n"
+                                                    : "the second start did not end\n")
+                    << told;
+  EXPECT_EQ(*code, 0U) << told;
+  EXPECT_EQ(testing::read_file(out), kHandedOver) << told;
 }
 
 // Another program's data sent to the loop's window is no second start.
@@ -257,22 +309,22 @@
   ASSERT_TRUE(loop);
   int again = 0;
   DWORD_PTR answer = 42;
+  std::string trouble;  // why the data got no answer
   std::thread other;
   loop->run(
       [&] {
         other = std::thread([&] {
-          HWND window = ::FindWindowW(names.window_class.c_str(), nullptr);
           char text[] = "open";
           COPYDATASTRUCT data{.dwData = 7, .cbData = sizeof(text), .lpData = text};
-          ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK,
-                                kBound, &answer);
+          trouble =
+              send_to_loop(names, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), &answer);
           // Whatever the data started runs before this.
           loop::post([&] { loop->quit(); });
         });
       },
       [&] { ++again; });
   other.join();
-  EXPECT_EQ(answer, static_cast<DWORD_PTR>(FALSE));
+  EXPECT_EQ(answer, static_cast<DWORD_PTR>(FALSE)) << trouble;
   EXPECT_EQ(again, 0);
 }
 
@@ -314,33 +366,40 @@
       ended_on = ::GetCurrentThreadId();
     });
     std::vector<DWORD_PTR> answers;
+    std::string trouble;  // why messages got no answer, a line for each
     std::thread system;
     const int status = loop->run(
         [&] {
           system = std::thread([&] {
-            HWND window = ::FindWindowW(names.window_class.c_str(), nullptr);
             // A cancelled end is asked again later: each question is the program's to answer.
             for (int round = 0; round < (test.session_ends ? 1 : 2); ++round) {
               DWORD_PTR answer = 42;
-              ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, kBound, &answer);
+              trouble += send_to_loop(names, WM_QUERYENDSESSION, 0, 0, &answer);
               answers.push_back(answer);
-              ::SendMessageTimeoutW(window, WM_ENDSESSION, test.session_ends, 0, SMTO_BLOCK, kBound,
-                                    nullptr);
+              trouble += send_to_loop(names, WM_ENDSESSION, test.session_ends, 0, nullptr);
             }
             returned = true;
-            // The session goes on, and so does the program until it ends by itself.
-            if (!test.session_ends) loop::post([&] { loop->quit(); });
+            if (!test.session_ends) {
+              // The session goes on, and so does the program until it ends by itself.
+              loop::post([&] { loop->quit(); });
+            } else if (!trouble.empty()) {
+              // The end may never have reached the loop: the checks below say why.
+              loop->quit();
+            }
           });
         },
         {});
     system.join();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(answers, std::vector<DWORD_PTR>(test.session_ends ? 1 : 2,
-                                              static_cast<DWORD_PTR>(test.answer)));
-    EXPECT_EQ(asked_on, std::vector<DWORD>(answers.size(), loop_thread));
-    EXPECT_EQ(endings, test.session_ends ? 1 : 0);
+                                              static_cast<DWORD_PTR>(test.answer)))
+        << trouble;
+    EXPECT_EQ(asked_on, std::vector<DWORD>(answers.size(), loop_thread)) << trouble;
+    EXPECT_EQ(endings, test.session_ends ? 1 : 0) << trouble;
     if (test.session_ends) {
-      EXPECT_TRUE(inside) << "the program ended after the session's last message";
+      EXPECT_TRUE(inside) << (endings == 0 ? "the program's shutdown never ran\n"
+                                           : "the program ended after the session's last message\n")
+                          << trouble;
       EXPECT_EQ(ended_on, loop_thread);
     }
   }
@@ -371,6 +430,8 @@
             std::vector<std::string>{"--orteg-child=second", names_argument(names),
                                      "--orteg-out=" + narrow(out.wstring())},
             scratch.path() / "second.log");
+        // Without a second start nobody asks this copy to end.
+        if (second->handle() == nullptr) loop->quit();
       },
       // Taken over after all: nothing is left for this copy to wait for.
       [&] {
@@ -380,12 +441,13 @@
   // This copy ends: its guard goes with its loop.
   loop.reset();
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->wait(), std::optional<DWORD>(0))
-      << testing::read_file(scratch.path() / "second.log");
-  EXPECT_GE(asked, 1);
-  EXPECT_EQ(again, 0);
-  EXPECT_EQ(testing::read_file(out), "claimed 1 status 0 started 1\n")
-      << testing::read_file(scratch.path() / "second.log");
+  const std::optional<DWORD> code = second->wait();
+  const std::string told = told_by_child(out, scratch.path() / "second.log");
+  EXPECT_EQ(code, std::optional<DWORD>(0))
+      << (second->handle() == nullptr ? "the second start was not started\n" : "") << told;
+  EXPECT_GE(asked, 1) << told;
+  EXPECT_EQ(again, 0) << told;
+  EXPECT_EQ(testing::read_file(out), "claimed 1 status 0 started 1\n") << told;
 }
 
 // The restarted program: run by RestartStartsTheProgramAgainWithItsArguments.
